The body of every redirect answer is read to its end before the redirect is judged. A slow or broken body therefore delays or fails a redirect we would follow, and a refused redirect reaches the caller late and cut at 1 MiB. Judge redirects as soon as their headers are complete. A followed redirect's body should not be awaited, and its status should not be reported if time runs out before the next request. A refused redirect should behave like any other answer: headers at once, body streamed whole, and the transfer stopped with its usual error code when a callback refuses. The rules on which redirects are followed stay.

At present `on_header_line` notices a redirect status with a Location header, sets `hop.held` and lets the transfer run on. `on_body_data` then collects the body in `held_body`, and only after `curl_easy_perform` returns does `run_exchange` ask libcurl for `CURLINFO_REDIRECT_URL` and decide. Everything that decides the matter is already known at the blank line that ends the headers: the status, the Location value, the address just asked and the hop number. The wait for the body buys nothing.

The wait has a cost in both outcomes. When the redirect is followed, the body is thrown away, yet the next request cannot start until the last byte has arrived. Worse, the check `if (!hop.held || code != CURLE_OK) return result;` means that a connection lost in the middle of that useless body fails the whole exchange, although the new address was received intact.

When the redirect is refused, the 3xx answer is what the caller gets, but it comes as a special case. `on_headers` runs only after the transfer, and the body arrives as one block of at most `max_held_body` bytes. Take a refused 302 with Content-Length 1500000. Today `on_headers` is told 1500000, while `on_body` receives 1048576 bytes, and the other 451424 are dropped without any sign of it. With the new lines `on_body` receives all 1500000 as they arrive, so the announced length and the delivered body agree.

Raising `max_held_body` would only move the cut and would use more memory for it. Stopping a followed redirect at its first body block would help partly, but a server that sends headers and then goes silent would still hold us up. Deciding at the blank line solves both sides, and the held state disappears altogether: an answer is either a redirect that we leave at once, or the final answer that goes straight to the callbacks.

The one thing libcurl does for us today is to turn a relative Location into an absolute URL. As far as I know, `CURLINFO_REDIRECT_URL` is filled in only once a transfer has completed, so it is no use inside the header callback or after we cut the transfer short. I therefore resolve the value with libcurl's own URL API. `curl_url_set` on a handle that already holds a URL resolves a relative text against it, and `curl_url_get` returns the absolute form. Writing my own resolver for paths, queries and scheme-relative values would be a poor trade.

The flags matter a little. The base is read with `CURLU_GUESS_SCHEME`, because an address without a scheme should still serve as a base. The Location is read with `CURLU_NON_SUPPORT_SCHEME`, so that a foreign scheme is still resolved and is then refused by `redirect_allowed`, which remains the single place for that rule. If the parser rejects the value, the target is empty, the scheme is empty too, and the redirect is refused. The caller then sees the 3xx answer instead of a failure on an address that could not have been used.

For that decision the hop has to know more than it does now. It needs its own URL, whether it is a POST, and whether another request may follow. `may_follow` is `hop_number < max_redirects`, the same comparison as before, so with `max_redirects` at 10 the hop numbered 10 cannot follow and its redirect is delivered as the response. The loopback rule for plain http moves into `redirect_target` with the same three conditions.

Capturing the Location needs some care. The present code records only that the header was there, so blanks around the value do not matter to it. Once the value itself is used, trailing blanks have to go as well as the leading ones that are already erased. The value is also cleared at every status line, as the flag was, so that an interim response cannot lend its Location to the real answer. An empty Location gives an empty target, and that answer is delivered, as it is today.

To leave a redirect, `on_header_line` returns 0, which makes `curl_easy_perform` report an error. That error is our own doing, so the loop looks at `hop.next` and not at the code. Nothing else is lost by cutting the connection, because each hop already works with a new handle. The method rule stays too: `next_post` is true only if the hop was a POST and the status is 307 or 308. A POST answered by 303 therefore continues as a GET and stays one afterwards, while a 308 sends the body again.

Cancellation needs one explicit check. A progress callback may still run while libcurl winds the transfer down, so `hop.cancelled` could be set after `hop.next` has been chosen. The loop therefore returns when `hop.cancelled` is set, even if there is an address to go to.

The result changes in one small way for followed hops. `headers_done` is now set only for a final answer, so a followed redirect leaves `result.status` at 0. If the deadline passes between two hops, the caller no longer finds a 302 beside the time-out code. That agrees with the header, which describes `status` as that of the final response and as 0 when none arrived.

Callers also see a refusal differently. Today, if `on_headers` or `on_body` turns down a refused redirect, `sink_refused` is true and the code stays `CURLE_OK`, because the transfer has already finished. Now the transfer is aborted on the spot and the code is libcurl's write error, exactly as for a 404 or a 200 that the sink turns down. The queue and the blocking downloads probably handle that pair already for ordinary answers, but it is worth checking that neither relies on `CURLE_OK` for a 3xx. In the same way, a refused redirect whose body breaks off now fails after `on_headers` has run, not before.

I put the decision at the blank line into a function of its own, because it now has three outcomes: an interim response, a redirect to follow, and the final answer. `on_header_line` then only translates its verdict into the byte count that libcurl expects. With the held state gone, `on_body_data` goes straight from the cancel check to the sink, and the late delivery at the end of the loop has no reason to exist.

Tests should pin down both sides with a local server. A 302 that promises a body and then closes early, or sends nothing more, should still lead to the second answer, without a wait. A redirect from an address that may not be followed should deliver a body of more than 1048576 bytes complete, with `on_headers` called before the first `on_body`. I would add relative Location values, one with trailing blanks, and a POST answered once by 303 and once by 307. The existing cases for `redirect_allowed` stay valid, since that function does not change.

@@ -16,9 +16,6 @@
 // Hops 0 to 9 may be followed, which allows eleven requests in all; a redirect in the eleventh
 // answer is handed to the caller as the response.
 constexpr int max_redirects = 10;
-// The body of a 3xx answer is held back until we know whether we follow it; a refused
-// redirect hands it to the caller. Such bodies are short; more is not kept.
-constexpr std::size_t max_held_body = 1 << 20;
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -40,15 +37,42 @@
     return scheme;
 }
 
+// The absolute URL that a Location value stands for when the address `base` sent it, or empty when
+// the value is empty or libcurl's URL parser rejects it.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    if (location.empty()) return {};
+    CURLU* parsed = curl_url();
+    char* text = nullptr;
+    std::string target;
+    // Setting a URL on a handle that already holds one resolves a relative text against it. A
+    // foreign scheme is let through here, since redirect_allowed is the one to refuse it.
+    if (parsed != nullptr &&
+        curl_url_set(parsed, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        target = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return target;
+}
+
 // State of one hop, shared with curl's callbacks.
 struct Hop {
     const Exchange* exchange = nullptr;
     CURL* curl = nullptr;
-    bool has_location = false;
-    bool headers_done = false;
-    bool held = false;  // a redirect candidate: its body waits in held_body
+    // The address this hop asks; a redirect is resolved and judged from here.
+    std::string url;
+    bool post = false;
+    bool may_follow = false;  // false once the permitted redirects are used up
+    // The Location value as the server sent it, empty when there was none.
+    std::string location;
+    // Set at the end of the headers when they hold a redirect that we follow: the address to ask
+    // next, and whether the request body goes there too. Empty for every other answer.
+    std::string next;
+    bool next_post = false;
+    bool headers_done = false;  // the final answer's headers; a followed redirect leaves it false
     bool delivered = false;
-    std::string held_body;
     // Stays empty when the header is absent or is not a plain number.
     std::optional<std::uint64_t> content_length;
     bool sink_refused = false;
@@ -61,8 +85,9 @@
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
 
-    // Passes the status to the caller, at once for an ordinary answer or after the hop when a
-    // redirect is not followed. Without an on_headers callback the answer is accepted.
+    // Passes the status of the final answer to the caller, before any of its body. A redirect that
+    // is not followed is a final answer like any other. Without an on_headers callback the answer
+    // is accepted.
     bool deliver_headers(std::int32_t status) {
         delivered = true;
         if (exchange->on_headers && !exchange->on_headers(status, content_length)) {
@@ -72,6 +97,38 @@
         return true;
     }
 };
+
+// Where the redirect in this hop's headers leads, or empty when it is not to be followed.
+std::string redirect_target(const Hop& hop) {
+    if (!hop.may_follow) return {};
+    std::string target = resolve_location(hop.url, hop.location);
+    // An empty target has no scheme and is refused here as well.
+    if (!redirect_allowed(hop.url, target)) return {};
+    const bool plain_http_refused =
+        hop.exchange->plain_http_loopback_only && scheme_of(target) == "http" && !is_loopback_url(target);
+    if (plain_http_refused) return {};
+    return target;
+}
+
+// Settles what the headers just completed are: an interim response, a redirect to follow or the
+// final answer. Returns false when the transfer is to end here.
+bool end_of_headers(Hop& hop) {
+    long status = 0;
+    curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return true;  // interim response; the real one follows
+    if (is_redirect_status(status)) {
+        hop.next = redirect_target(hop);
+        if (!hop.next.empty()) {
+            // A POST answered by 301, 302 or 303 continues as a GET, as browsers do, whereas 307
+            // and 308 send the same body again to the new address.
+            hop.next_post = hop.post && (status == 307 || status == 308);
+            // Nobody wants the body of a redirect that we follow, so it is not waited for.
+            return false;
+        }
+    }
+    hop.headers_done = true;
+    return hop.deliver_headers(static_cast<std::int32_t>(status));
+}
 
 // libcurl calls this for each header line, including the status line and the closing blank line.
 // Returning anything but the full length aborts the transfer.
@@ -83,7 +140,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (starts_with(line, "HTTP/")) {
         // A new response begins (after a 100 Continue, say).
-        hop.has_location = false;
+        hop.location.clear();
         // Headers of an interim response must not be taken for those of the final one.
         hop.content_length.reset();
         return length;
@@ -96,7 +153,12 @@
         std::string value = line.substr(colon + 1);
         // For a value of nothing but blanks the search gives npos, and the whole value is erased.
         value.erase(0, value.find_first_not_of(" \t"));
-        if (name == "location") hop.has_location = true;
+        if (name == "location") {
+            // Blanks after the address are not part of it. With nothing but blanks, npos + 1 is 0
+            // and the value stays empty.
+            value.erase(value.find_last_not_of(" \t") + 1);
+            hop.location = value;
+        }
         if (name == "content-length") {
             std::uint64_t total = 0;
             bool digits = !value.empty() && value.size() <= 20;
@@ -110,17 +172,7 @@
         return length;
     }
     // The blank line ends one response's headers.
-    long status = 0;
-    curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return length;  // interim response; the real one follows
-    hop.headers_done = true;
-    if (is_redirect_status(status) && hop.has_location) {
-        // Nothing is reported yet: whether the caller sees this answer depends on the redirect
-        // decision made after the transfer.
-        hop.held = true;
-        return length;
-    }
-    return hop.deliver_headers(static_cast<std::int32_t>(status)) ? length : 0;
+    return end_of_headers(hop) ? length : 0;
 }
 
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -132,14 +184,7 @@
         hop.cancelled = true;
         return 0;
     }
-    if (hop.held) {
-        // Bytes over the limit are dropped, yet the full length is returned so that the transfer
-        // carries on. With 1,048,000 bytes held there is room for 576, so a block of 1000 adds 576
-        // and still reports 1000.
-        std::size_t room = max_held_body - std::min(max_held_body, hop.held_body.size());
-        hop.held_body.append(data, std::min(room, length));
-        return length;
-    }
+    // Only a final answer gets this far: a followed redirect ends with its headers.
     if (hop.exchange->on_body && !hop.exchange->on_body(data, length)) {
         hop.sink_refused = true;
         return 0;
@@ -205,9 +250,10 @@
 }
 
 // Each hop uses a new libcurl handle and a new Hop, while the URL, the method and the deadline
-// carry over. Callbacks see only the final answer, since a followed redirect is never delivered to
-// them. A transport failure is returned in result.code, and the status stays 0 if the headers were
-// not completed.
+// carry over. The redirect decision falls in end_of_headers, during the transfer: a redirect that
+// is followed ends its hop there, and any other answer is streamed to the callbacks as it arrives.
+// So the callbacks see only the final answer. A transport failure is returned in result.code, and
+// the status stays 0 if the final answer's headers were not completed.
 ExchangeResult run_exchange(const Exchange& exchange) {
     ensure_curl();
     ExchangeResult result;
@@ -231,6 +277,9 @@
         Hop hop;
         hop.exchange = &exchange;
         hop.curl = curl;
+        hop.url = url;
+        hop.post = post;
+        hop.may_follow = hop_number < max_redirects;
 
         // Only the headers the caller asked for: curl's own defaults are switched off.
         curl_slist* headers = nullptr;
@@ -286,14 +335,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t connect_time = 0;
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-        std::string next;
-        if (code == CURLE_OK && hop.held) {
-            char* target = nullptr;
-            // libcurl gives the target as an absolute URL, even for a relative Location. The
-            // string belongs to the handle and is copied before the cleanup.
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
-            if (target != nullptr) next = target;
-        }
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
 
@@ -308,29 +349,15 @@
         result.connected = hop.connected || connect_time > 0;
         result.headers_done = hop.headers_done;
         result.status = hop.headers_done ? static_cast<std::int32_t>(status) : 0;
-        // An answer that was not held has already gone to the callbacks, and a failed redirect hop
-        // is not followed.
-        if (!hop.held || code != CURLE_OK) return result;
-
-        const bool plain_http_refused =
-            exchange.plain_http_loopback_only && scheme_of(next) == "http" && !is_loopback_url(next);
-        if (!next.empty() && hop_number < max_redirects && redirect_allowed(url, next) && !plain_http_refused) {
-            // A POST answered by 301, 302 or 303 continues as a GET, as browsers do.
-            if (status != 307 && status != 308) post = false;
-            // Once post has been cleared it stays false for later hops, whereas 307 and 308 send
-            // the same body again to the new address.
-            url = next;
-            continue;
-        }
-        // Not followed: the 3xx answer is the response.
-        if (hop.deliver_headers(result.status) && exchange.on_body && !hop.held_body.empty() &&
-            !exchange.on_body(hop.held_body.data(), hop.held_body.size())) {
-            hop.sink_refused = true;
-        }
-        // The flag was copied before this late delivery, so a refusal by the callbacks has to be
-        // copied again. The code remains CURLE_OK, as the transfer itself was complete.
-        result.sink_refused = hop.sink_refused;
-        return result;
+        // Without a next address the exchange is over: the answer has gone to the callbacks, or
+        // none came. The cancel flag may also be seen while libcurl winds up a followed redirect,
+        // and then no further request is made.
+        if (hop.next.empty() || hop.cancelled) return result;
+
+        // The error code of a followed hop only says that on_header_line cut the transfer short,
+        // so it plays no part here. Once post has been cleared it stays false for later hops.
+        url = hop.next;
+        post = hop.next_post;
     }
 }
 
